The line-metrics correction for the preferred font family works only on files that hold a single font. When the family is installed as a font collection (.ttc), the USE_TYPO_METRICS flag is not found. The family then keeps its shorter lines, so text rises in its boxes and the drink list shows a clipped fourth row.

Make the correction work for collections too. It should be aimed at the faces that belong to the preferred family, not at whatever else the collection holds. Single-font files must be corrected as they are today, and a malformed collection must simply be passed over.

ClearUseTypoMetrics takes the bytes of a font file, reads the number of tables at offset 4 and walks 16-byte table records from offset 12 until it finds "OS/2". That is the layout of a file with one font in it. A collection starts differently: the tag "ttcf", a version, the number of faces, and then one 32-bit offset per face, each pointing to that face's own table directory. Fontconfig lists collections like any other font file, so FilesOf can return the path of one, and the present walk then misreads it.

The misreading is quiet. For a version 1.0 collection, the 16-bit value at offset 4 is 1, so the code believes there is one table. It compares the four bytes at offset 12 with "OS/2", but those bytes are the offset of the first face's directory, for example 00 00 00 20. They do not match, the loop ends, and the function returns false. UseLayoutLineMetrics then registers nothing, and the family keeps the short lines that the comment above ClearUseTypoMetrics describes: 10.33 pixels instead of 12.45 at 11 pixels.

The smallest remedy would be to clear the flag in every face of a collection, but I do not want that. A collection can hold several families, and QFontDatabase::addApplicationFontFromData takes the file's data as a whole. If the flag were cleared everywhere, a family that nobody asked to correct would be registered again with other line metrics. The correction has to know which faces belong to the preferred family, and fontconfig already knows this: next to FC_FILE it offers FC_INDEX, the index of the face within the file.

So the fontconfig query asks for both properties, and its result becomes a map from path to face indices instead of a list of paths. Grouping by path matters because the file should be read once, corrected for all its matching faces, and registered once. Registering it once per face would add the same collection repeatedly, and the earlier copies would be only partly corrected. FC_INDEX also carries a variable font's named instance in its upper 16 bits, so I keep only the lower 16. Several instances of one face then give the same index more than once, which is harmless, because clearing a flag that is already clear just returns false.

The parsing splits naturally in two. A small helper finds where a face's table directory starts: 0 for a file without the "ttcf" tag, otherwise the offset stored at 12 plus 4 times the face index. ClearUseTypoMetrics then walks records relative to that start. The fsSelection calculation needs no change, because table offsets in a collection are counted from the beginning of the file, just as in a single font.

Take a collection of two faces where the preferred family is face 1 and the directory of that face is at offset 300. The helper sees a face count of 2, reads the offset at position 16 and returns 300. The table count is then read at 304 and the first record at 312, so the walk reaches the real "OS/2" record. For a plain file with 17 tables, the start is 0, the first record is at 12 and the walk ends at 284. Those are exactly the bounds that the present loop computes.

Malformed collections need bounds checks in the same spirit as the existing ones. A collection shorter than 12 bytes, a face index not below the stored count, or an offset entry beyond the end of the data gives no directory, and the function returns false. A directory whose 12-byte header does not fit in the data is refused as well, which also covers the present check for files under 12 bytes. Two faces may share one OS/2 table. In that case the second one finds the flag already clear, so the results for all faces have to be combined with an or, not taken from the last face. If the sharing face belongs to another family, that family's flag is cleared too; this follows from the file itself, and I accept it.

One side effect is the order of registration. A QMap iterates in path order, whereas the present loop follows the order in which fontconfig returns the files. This matters only if two installed files provide the same family and style, since the later one wins. As far as I know fontconfig promises no order there, so a fixed one is no loss.

The existing tests look at Preferred(), whose value stays the same. A new test should pin down a collection with two families, both with bit 7 set: after UseLayoutLineMetrics, the preferred family should have the taller lines and the other family its own. It should also be checked that Qt's fontconfig back end loads every face of a collection passed as data, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QMap>
 #include <QtEndian>
 
 namespace font_families {
@@ -14,16 +16,31 @@
 
 namespace {
 
+// Returns where the table directory of the face with this index starts, or -1 if there is none.
+// A collection starts with the tag "ttcf", a version, the number of faces and the offset of each
+// face's directory; any other file holds one face, whose directory is at the start.
+qsizetype TableDirectory(const QByteArray& font, int face) {
+  const auto u32 = [&font](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
+  if (!font.startsWith("ttcf")) return 0;
+  if (font.size() < 12 || face >= qsizetype{u32(8)}) return -1;
+  const qsizetype offset = 12 + 4 * qsizetype{face};
+  if (offset + 4 > font.size()) return -1;
+  return qsizetype{u32(offset)};
+}
+
 // From version 1.07.5 (Debian 13 on), Liberation Sans Narrow sets USE_TYPO_METRICS, bit 7 of
 // the OS/2 table's fsSelection, and its lines shrink from 12.45 to 10.33 pixels at 11 pixels:
 // the text rises in every box and the drink list shows a clipped fourth row. The glyphs and
-// their advances are unchanged. Returns whether the flag was set, and clears it.
-bool ClearUseTypoMetrics(QByteArray& font) {
+// their advances are unchanged. Returns whether the flag was set for this face, and clears it.
+bool ClearUseTypoMetrics(QByteArray& font, int face) {
   const auto u16 = [&font](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
   const auto u32 = [&font](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
-  if (font.size() < 12) return false;
-  const qsizetype tables = u16(4);
-  for (qsizetype entry = 12; entry + 16 <= font.size() && entry < 12 + 16 * tables; entry += 16) {
+  const qsizetype directory = TableDirectory(font, face);
+  if (directory < 0 || directory + 12 > font.size()) return false;
+  const qsizetype first = directory + 12;
+  const qsizetype end = first + 16 * qsizetype{u16(directory + 4)};
+  // The offsets in the entries count from the start of the file, in a collection too.
+  for (qsizetype entry = first; entry + 16 <= font.size() && entry < end; entry += 16) {
     if (font.mid(entry, 4) != "OS/2") continue;
     const qsizetype fsSelection = qsizetype{u32(entry + 8)} + 62;
     if (fsSelection + 2 > font.size()) return false;
@@ -36,16 +53,20 @@
   return false;
 }
 
-QStringList FilesOf(const QString& family) {
-  QStringList files;
+// The files that hold the family, each with the indices of the family's faces in it.
+QMap<QString, QList<int>> FacesOf(const QString& family) {
+  QMap<QString, QList<int>> files;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(qPrintable(family)));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* file = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-        files << QFile::decodeName(reinterpret_cast<const char*>(file));
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+      int index = 0;
+      if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      // The upper 16 bits number a variable font's named instance.
+      files[QFile::decodeName(reinterpret_cast<const char*>(file))] << (index & 0xFFFF);
     }
     FcFontSetDestroy(fonts);
   }
@@ -58,15 +79,21 @@
 
 // The installed files are read and registered again with the flag cleared: Qt's font database
 // lets a font registered later with the same family and style replace the earlier one, so the
-// system's fonts are loaded first.
+// system's fonts are loaded first. A collection is registered whole, once the flag is cleared for
+// the family's own faces.
 void UseLayoutLineMetrics() {
   QFontDatabase::families();
   for (const QString& family : Preferred()) {
-    for (const QString& path : FilesOf(family)) {
-      QFile file(path);
+    const QMap<QString, QList<int>> files = FacesOf(family);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      QFile file(it.key());
       if (!file.open(QIODevice::ReadOnly)) continue;
       QByteArray font = file.readAll();
-      if (ClearUseTypoMetrics(font)) QFontDatabase::addApplicationFontFromData(font);
+      bool cleared = false;
+      for (const int face : it.value()) {
+        if (ClearUseTypoMetrics(font, face)) cleared = true;
+      }
+      if (cleared) QFontDatabase::addApplicationFontFromData(font);
     }
   }
 }
